The test for re-adding an application compares only the returned handle, so a limiter that ignores a new limit, or overwrites the old one with 0, still passes. Make it also check which limit is in force after the first add and each re-add.

The present test adds "x" with a limit of 10, adds it again with 0 and then with 20, and expects the handle `a` both times. The comment above those checks promises more: that 0 leaves the entry unchanged and that 20 updates it. Equal handles show only that the same entry was found. If `HTApplication_Add` dropped the 20, or stored the 0, both expectations would still hold.

The limit cannot be read back directly, because `HTApplication_GetCount` gives the thread count and `HTApplication_GetRatio` gives the share of the pool in use. What does expose it is `HTApplication_Enter`, which is declared to return 1 once the application holds at least its limit. So I count how many Enter calls it takes to get that answer. The same measurement is needed three times, which justifies a small helper, `entries_to_limit`, next to the other test helpers instead of three copies of the loop.

The limit is a percentage of the pool and a pool size below 1 turns the limiter off, so the test has to set the pool size itself. With 100 threads, one entry is one percent, and the expected counts equal the limits. The helper leaves as often as it entered, so every measurement starts from a count of 0 and the result does not depend on whether an update keeps the count. It also stops after 100 entries, so a limiter that never reports the limit gives a failed comparison, not an endless loop. Since the handle is now passed to Enter, a null result from the first add should end the test at once.

Take the re-add with 0: today a limiter that stored it would pass, whereas the new check would see Enter return 1 on the first call and get 1 instead of 10. For the re-add with 20, a limiter that kept the old value would give 10 where 20 is expected. The handle comparisons stay as they are, because updating in place is a separate promise.

@@ -43,6 +43,18 @@
 int destroy_c(int, int, void *) { calls.push_back("destroyC"); return 0; }
 int init_a(int, int, int ctx, void *) { calls.push_back("initA" + std::to_string(ctx)); return 0; }
 int uninit_c(int, int, int ctx, void *) { calls.push_back("uninitC" + std::to_string(ctx)); return 0; }
+
+// Enters until the limiter reports the limit, then leaves as often. Returns the number of entries
+// made, which stops at 100 when the limit is never reported.
+int entries_to_limit(HTApplication *app)
+{
+    int n = 1;
+    while (HTApplication_Enter(app, nullptr) == 0 && n < 100)
+        ++n;
+    for (int i = 0; i < n; ++i)
+        HTApplication_Leave(app, nullptr);
+    return n;
+}
 
 } // namespace
 
@@ -177,10 +189,16 @@
 TEST(HTApplication, AddUpdatesOrKeepsAndTableFills)
 {
     HTApplication_Init();
+    // With 100 threads, the number of entries that reaches the limit equals the percentage.
+    HTApplication_SetThreadNumber(100);
     HTApplication *a = HTApplication_Add("x", 10, 1, 1, 0, "one");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(entries_to_limit(a), 10);
     // A value of 0 leaves the entry unchanged; 20 updates the same entry in place.
     EXPECT_EQ(HTApplication_Add("x", 0, 1, 1, 0, "two"), a); // unchanged
+    EXPECT_EQ(entries_to_limit(a), 10);
     EXPECT_EQ(HTApplication_Add("x", 20, 1, 1, 0, "three"), a);
+    EXPECT_EQ(entries_to_limit(a), 20);
     HTApplication_DeleteByName("x");
     // Filling all HT_APPLICATION_SLOTS makes the next Add return null until a deletion frees a
     // slot.
